The memory tests check that the display pages are zero after an open or a resize, but each page they reuse was only ever written through its pixel pointer. A fill over a whole page may be held back and written later, and none of these cases closes or resizes with such a fill outstanding. The resize check also covers just one page, and only growing. Please cover reopening after a whole-page fill. Cover resizing two pages, larger and smaller, with the fill both held back and written at once. Stale pixels on a fresh screen would otherwise go unnoticed.

The open test dirties each page by writing every word through PAGE_WORKPIXELS, then closes and lets the next case open over whatever blocks are left. That is a good check of reused memory, because the old words are really there when the next PAGE_OPEN runs. It says nothing about drawing that has been requested but has not reached memory yet.

Such drawing exists. By the contract of PAGE_FILLBOX, a box over the whole work page is held back and its rows are written when they are next drawn on or read, while setting PAGE_HOLDCLEARS to false writes every box at once. The pages must read as zero after an open or a resize in both modes, so a box still pending at that moment has to vanish with the old contents.

If the pending state survived a close, the next open could clear its memory correctly and still hand out the old colour as soon as a row was read. The present cases would pass all the same, since they never draw a box. The resize check is narrower still: it opens a single 320 by 200 page, sets word 7 to 1 and grows to 1024 by 1024. It does not look at a second page, and it does not shrink.

For the open test I want the existing sequence of sizes to stay as it is, with the page loop still checking and then writing each page. After that loop page 1 is the work page, so a box from 0, 0 to c.width - 1, c.height - 1 lands on page 1 just before PAGE_CLOSE. I must not read the page back to confirm the fill, because reading is exactly what makes held rows get written. I call PAGE_RESETCLIP first, so that the box covers the whole page whatever clip is in force.

The mode is a global that other tests probably switch as well, so I do not want to rely on its current value or leave it changed. A small scope object in the anonymous namespace, HOLDCLEARS, stores the old value, sets the requested one and restores the old one in its destructor. Plain assignments at the start and end of a test would be shorter, but a failing ASSERT_TRUE returns early and would skip the restoring assignment.

For resizing I prefer a separate test to stretching the single-page check. That check covers a page count of one with an ordinary write, and it is worth keeping unchanged. The new test opens two pages, puts 1 in word 7 of page 0, and lays the box over the whole of page 1. It then resizes to a square of side 1024 or 64, each with the box written at once and held back, which makes four combinations.

Take the side of 64 with the box held. Page 1 has a white box over 320 by 200 pixels, 64,000 words, outstanding when PAGE_RESIZE runs. Afterwards both pages must show 4,096 zero words, and word 7 of page 0 falls inside that range, so a block reused without clearing is caught too. With the side of 1024 the count covers 1,048,576 words on each page. The present lines examine that larger size for one page only, and with no box drawn, so a leftover box cannot show up there.

The order of the final checks deserves some care. Selecting page 0 after the resize may itself cause a pending box on page 1 to be written, but the loop then selects page 1 and counts its words, so a leftover is still seen there. The failure message of each count carries the side, the page and the mode, which is enough to tell a fault in the held path from a plain missing clear. The null check comes before the count, so a missing page fails cleanly instead of crashing.

These cases should pass with the program as it stands, because they only combine promises that the page functions already make. I leave out a resize to the same size, since the larger and smaller sizes already cover the clearing I am after. The comment above the open test has to mention the held box, and the one above the old resize check should say that it concerns a single page.

@@ -11,6 +11,13 @@
 
 struct FREE {
   void operator()(uint32_t* block) const { std::free(block); }
+};
+
+// Sets PAGE_HOLDCLEARS for one scope and puts the old value back after it.
+struct HOLDCLEARS {
+  explicit HOLDCLEARS(bool hold) { PAGE_HOLDCLEARS = hold; }
+  ~HOLDCLEARS() { PAGE_HOLDCLEARS = before; }
+  const bool before = PAGE_HOLDCLEARS;
 };
 
 }  // namespace
@@ -37,7 +44,8 @@
 }
 
 // The pages are zero whenever a screen opens or resizes, whether their block
-// is new (larger than before) or the one a written page left behind.
+// is new (larger than before) or the one a written page left behind, even
+// with a box over the whole page held back when that page closed.
 TEST(Memory, PagesOpenZeroInNewAndReusedBlocks) {
   struct Case {
     const char* what;
@@ -49,6 +57,7 @@
       {"larger than one huge page: new blocks", 1280, 720},
       {"the same size again", 1280, 720},
   };
+  const HOLDCLEARS hold(true);
   for (const Case& c : cases) {
     ASSERT_TRUE(PAGE_OPEN(c.width, c.height, 32, 2)) << c.what;
     const size_t n = static_cast<size_t>(c.width * c.height);
@@ -63,9 +72,12 @@
       uint32_t* work = PAGE_WORKPIXELS();
       for (size_t i = 0; i < n; ++i) work[i] = 0xFF000000u | static_cast<uint32_t>(i);
     }
+    // Page 1 closes under a box over the whole of it, with nothing read back.
+    PAGE_RESETCLIP();
+    PAGE_FILLBOX(0, 0, c.width - 1, c.height - 1, 0xFFFFFFFFu);
     PAGE_CLOSE();
   }
-  // A resize clears the pages too.
+  // A resize clears a single page too.
   ASSERT_TRUE(PAGE_OPEN(320, 200, 32, 1));
   PAGE_WORKPIXELS()[7] = 1;
   ASSERT_TRUE(PAGE_RESIZE(1024, 1024));
@@ -74,3 +86,30 @@
   EXPECT_EQ(nonzero, 0u);
   PAGE_CLOSE();
 }
+
+// Two pages come out of a resize zero as well, larger or smaller, with a word
+// on page 0 and a box over the whole of page 1, written at once or held back.
+TEST(Memory, BothPagesResizeToZeroUnderAWholePageBox) {
+  for (const int64_t side : {int64_t{1024}, int64_t{64}}) {
+    for (const bool held : {false, true}) {
+      const HOLDCLEARS hold(held);
+      ASSERT_TRUE(PAGE_OPEN(320, 200, 32, 2)) << side;
+      PAGE_SELECT(0, 0);
+      PAGE_WORKPIXELS()[7] = 1;
+      PAGE_SELECT(1, 1);
+      PAGE_RESETCLIP();
+      PAGE_FILLBOX(0, 0, 319, 199, 0xFFFFFFFFu);
+      ASSERT_TRUE(PAGE_RESIZE(side, side)) << side;
+      const size_t n = static_cast<size_t>(side * side);
+      for (int64_t page = 0; page < 2; ++page) {
+        PAGE_SELECT(page, page);
+        const uint32_t* work = PAGE_WORKPIXELS();
+        ASSERT_NE(work, nullptr) << side;
+        size_t nonzero = 0;
+        for (size_t i = 0; i < n; ++i) nonzero += work[i] != 0;
+        EXPECT_EQ(nonzero, 0u) << side << ", page " << page << (held ? ", held" : ", at once");
+      }
+      PAGE_CLOSE();
+    }
+  }
+}
